When the network module cannot be loaded, a connection started after that is known reports its failure to the delegate before `start()` has returned. The caller does not hold the connection yet, so it cannot match the failure to it. Delegates are promised that no callback comes from inside `start()`. Please rework how connections wait for the module so that this failure arrives on a later pass of the main loop, for connections already waiting as well. The reason text stays the same, and a deadline must not replace it once the module is known to be missing.

The module's load is tracked in three separate pieces: `g_moduleState`, `g_backend` and the list behind `waitingForModule()`. `begin()` writes all three by hand. The weak point is `ModuleState::Loaded`, which covers two different outcomes. The comment beside `g_backend` says that it is null when the module could not be loaded, yet the state is `Loaded` in that case too.

The trouble follows from there. Once the load has ended without a backend, `begin()` sees `Loaded` and calls `startExchange()` directly. That function finds `g_backend` null and calls `fail()` on the spot. `fail()` probably releases the connection and calls the delegate in the same call, and since `begin()` runs as part of `start()`, the delegate hears of the failure before `start()` has returned.

This breaks what delegates are promised, namely that nothing reaches them from inside `start()`. A caller that stores the returned pointer and compares it in its callbacks has nothing to compare with yet. It may ignore the failure as belonging to another connection, then store a connection that is already over and wait for an event that never comes.

Connections that wait during the load have a related problem. The posted function walks the list and calls `startExchange()` for each of them, so with a null backend each failure is delivered from inside that loop. A delegate that runs a nested event loop, for example to show a message box, holds up every connection behind it. Their deadlines keep running in that nested loop, so they can end with `kTimedOut` although the real reason is already known.

Take a missing module and a second connection with a timeout of 5000 ms, started after the load has ended. Under the present lines the deadline is armed, `startExchange()` fails at once with "the network module could not be loaded", and `start()` returns a connection that is probably done already. Under the new lines the deadline is armed and then cancelled by `failLater()`, `mDone` is still false when `start()` returns, and the delegate gets the same text on a later pass.

Now take two connections, A and B, that both wait during the load, where B has a 5000 ms deadline and A's delegate keeps a nested loop open for 10 seconds. Today B is reached only when that loop ends, and by then its deadline has reported `kTimedOut`. With the new lines both failures are queued before either delegate runs, so the nested loop delivers B's failure with the module's reason.

The smallest remedy is to replace `fail()` with `failLater()` in `startExchange()`, and that replacement is the core of what I do. On its own, though, it leaves two things open. The deadline could still fire between queueing and reporting, and the rule that nothing in the waiting loop may call a delegate would be written nowhere. The state that made the mistake easy would also still be spread over three globals and the body of `begin()`.

So I gather the load into one class, `BackendLoader`, which owns the state, the backend and the waiters. Its state says only whether the load has been asked for, is running or has ended, and it is called `Settled` rather than `Loaded`, because the end of the load says nothing about success. Whether there is a backend is a separate question that `backend()` answers, and `startExchange()` is the one place that asks it.

`begin()` then needs a single call to `whenSettled()`. It runs the function at once when the load has ended and otherwise keeps it in the queue, and the first call begins the load. I considered posting every function to a later pass, which would make the timing uniform. That would delay every request by a pass even with a healthy module, and a new request could no longer go out from within `start()` as it does now. The exchange never reports an event from inside the backend's `startExchange()`, so the direct call is safe when the backend exists.

The order of waiting connections stays as it is: `settle()` takes the list with `std::exchange` and runs the functions in the order in which they were added. Each waiter holds its context in a `QPointer`, so a connection deleted during the load is skipped. A connection that is cancelled but not yet deleted is caught by the `mDone` check in the function that `begin()` passes. These are the two conditions that the present loop tests together.

The threading does not change either. `loadBackend()` still runs on the global thread pool, and its result goes back through `runloop::postToMainThread` with the application object as context. The worker only passes the loader's pointer along, while the state, the backend and the waiters are touched on the main thread alone. The loader is a function-local static like the old list, so it outlives the connections in ordinary use.

`failLater()` now cancels the deadline before it queues the report. At that point the outcome is decided and only its delivery is pending, so a timer that expires in between should not put its own reason first. The other caller of `failLater()`, the check for a URL that is not http or https, probably returns before any deadline is armed. In that case `mDeadline` is 0 and the new lines do nothing. Cancelling a spent id is harmless by the scheduler's contract.

A caller can notice two differences, both only when the module is missing. `isFinished()` is false right after `start()`, and cancelling the connection before the queued report runs suppresses it, because the queued function checks `mDone`. Connections that were waiting learn of the failure slightly later than today. The message text is the same, and so is the path taken when the module loads.

A test should run with a module folder that holds no module. It should let one connection fail, start a second one, and check that its delegate has heard nothing when `start()` returns and gets exactly one failure with the module's reason after the loop has run. A second case should cancel that connection right after `start()` and expect silence. A third should start two connections before the load ends, run a nested loop in the first delegate, advance a test scheduler past the second connection's deadline there, and expect the module's reason instead of `kTimedOut`. Because the load happens once per process, these cases probably need a test program of their own.

@@ -1,5 +1,6 @@
 #include "platform/network/url_connection.h"
 
+#include <functional>
 #include <utility>
 
 #include <QCoreApplication>
@@ -14,19 +15,6 @@
 namespace platform {
 
 namespace {
-
-// Qt Network and what it brings (Kerberos among them) are loaded with the first connection, on a
-// worker thread: loading and relocating them takes a few milliseconds that the main thread spends
-// drawing meanwhile. Connections started before the module is in wait for it (main thread).
-enum class ModuleState { NotLoaded, Loading, Loaded };
-ModuleState g_moduleState = ModuleState::NotLoaded;
-NetworkBackend* g_backend = nullptr;  // once Loaded; null when the module could not be loaded
-
-QList<QPointer<UrlConnection>>& waitingForModule()
-{
-    static QList<QPointer<UrlConnection>> waiting;
-    return waiting;
-}
 
 // Any thread; the first call loads the module.
 NetworkBackend* loadBackend()
@@ -43,6 +31,68 @@
     return loaded;
 }
 
+// Qt Network and what it brings (Kerberos among them) are loaded with the first connection, on a
+// worker thread: loading and relocating them takes a few milliseconds that the main thread spends
+// drawing meanwhile. Connections started before the load has ended wait for it here. Used on the
+// main thread only.
+class BackendLoader {
+public:
+    // Null until the load has ended, and for good when the module could not be loaded.
+    NetworkBackend* backend() const { return mBackend; }
+
+    // Runs `fn` once the load has ended, with a backend or without: at once when it already has,
+    // else in the order of the calls, unless `context` is gone by then. The first call begins the
+    // load. `fn` must not call a delegate: it may run inside UrlConnection::start(), and a nested
+    // loop in it would hold up those that wait behind it.
+    void whenSettled(QObject* context, std::function<void()> fn)
+    {
+        if (mState == State::Settled) {
+            fn();
+            return;
+        }
+        mWaiting.append(Waiter{context, std::move(fn)});
+        if (mState == State::NotAsked) load();
+    }
+
+private:
+    // Settled says that the load has ended, not that it succeeded: see backend().
+    enum class State { NotAsked, Loading, Settled };
+
+    struct Waiter {
+        QPointer<QObject> context;
+        std::function<void()> fn;
+    };
+
+    void load()
+    {
+        mState = State::Loading;
+        QObject* mainThread = QCoreApplication::instance();
+        QThreadPool::globalInstance()->start([this, mainThread] {
+            NetworkBackend* backend = loadBackend();
+            runloop::postToMainThread(mainThread, [this, backend] { settle(backend); });
+        });
+    }
+
+    void settle(NetworkBackend* backend)
+    {
+        mBackend = backend;
+        mState = State::Settled;
+        const QList<Waiter> waiting = std::exchange(mWaiting, {});
+        for (const Waiter& waiter : waiting)
+            if (waiter.context) waiter.fn();
+    }
+
+    State mState = State::NotAsked;
+    NetworkBackend* mBackend = nullptr;
+    QList<Waiter> mWaiting;
+};
+
+BackendLoader& backendLoader()
+{
+    static BackendLoader loader;
+    return loader;
+}
+
 }  // namespace
 
 QByteArray UrlResponse::header(const QByteArray& name) const
@@ -86,39 +136,31 @@
         mDeadline = 0;
         if (!mDone) fail(kTimedOut);
     });
-    if (g_moduleState == ModuleState::Loaded) {
-        startExchange();
-        return;
-    }
-    waitingForModule().append(this);
-    if (g_moduleState == ModuleState::Loading) return;
-    g_moduleState = ModuleState::Loading;
-    QObject* mainThread = QCoreApplication::instance();
-    QThreadPool::globalInstance()->start([mainThread] {
-        NetworkBackend* backend = loadBackend();
-        runloop::postToMainThread(mainThread, [backend] {
-            g_backend = backend;
-            g_moduleState = ModuleState::Loaded;
-            const QList<QPointer<UrlConnection>> waiting = std::exchange(waitingForModule(), {});
-            for (const QPointer<UrlConnection>& connection : waiting)
-                if (connection && !connection->mDone) connection->startExchange();
-        });
+    backendLoader().whenSettled(this, [this] {
+        if (!mDone) startExchange();
     });
 }
 
 void UrlConnection::startExchange()
 {
-    if (!g_backend) {
-        fail(QStringLiteral("the network module could not be loaded"));
+    NetworkBackend* const backend = backendLoader().backend();
+    if (!backend) {
+        // Once the module is known to be missing, this runs inside start(), where the delegate
+        // must hear nothing.
+        failLater(QStringLiteral("the network module could not be loaded"));
         return;
     }
     // Qt stops reading while its buffer is full, so memory stays bounded by the cap even when the
     // main thread is slow to drain it.
-    mExchange.reset(g_backend->startExchange(mRequest, mMaxReplyBytes + 1, this));
+    mExchange.reset(backend->startExchange(mRequest, mMaxReplyBytes + 1, this));
 }
 
 void UrlConnection::failLater(const QString& error)
 {
+    // The outcome is known and only its report waits: the deadline must not come first with a
+    // reason of its own.
+    if (mDeadline) Scheduler::current().cancel(mDeadline);
+    mDeadline = 0;
     QMetaObject::invokeMethod(
         this,
         [this, error] {
